The keyword lookup takes a highest code, but the catalogue tests check that limit only on hand-picked keywords. A type could become unreachable at its own code, or be found one code too early, without any test failing. Pin down the limit for every function type from FUNC_CONST to FUNC_SUM, reject keywords missing their last letter, and cover highest codes below zero.

The rule I want to test is already written down. The comment on the keyword test says the keyword must begin the text exactly, its code must not exceed the given highest code, and FUNC_NONE is never found. The header says the same from the other side: the lookup returns the first code in 1..highest whose keyword begins the token. The checks at the end of that test apply the limit to single examples, FUNC_SUM with 100 and FUNC_CONST with 0. Single examples say little about the types in between, and neither of these two uses a limit below zero.

The limit matters because the header defines a different highest code for each kind of type: HighestSubTypeA is FUNC_EXPO and HighestSubTypeB is FUNC_RANDOM. I could add more literal lines, one just below and one exactly at each code, but that list would be long and easy to leave incomplete when a type is added. A loop over the types, with an inner loop over the limits from FUNC_NONE to HighestFuncType, states the rule once. It gets its text from keywordOf, so it also ties the two directions of the catalogue together. The literal keywords themselves still need their own check, because a round trip alone would accept a misspelling that both directions share.

For FUNC_RECT, whose code is 3, the loop expects no result with a highest code of 2 and FUNC_RECT with 3. If the lookup treated the limit as exclusive, the second expectation would fail, whereas FUNC_CONST with 0 would still give nothing and FUNC_SUM with 100 would still be found. In the same loop I cut the last letter off each keyword, so "FUNC_REC" must find nothing even with the full table in reach. No shortened keyword begins with another type's keyword, so the expectation is the same for all eight types. The shortened text is a view into a longer one, so this also catches a comparison that reads past the end of the token.

Negative limits belong next to the check with 0, since they continue the same idea. The range 1..highest is empty for them, so the contract already calls for no result. They can still fail separately: if the limit were converted to an unsigned type before being capped at the table's end, 0 would stay 0, but -1 would become a huge number and "FUNC_CONST" would be found. I use -1, -1000 and the smallest int, and try the first and last real keywords as well as FUNC_NONE, which must not slip through either.

Failures inside loops are hard to read without context, so I trace the keyword and the highest code in the nested loop, and the highest code in the negative one. Nothing in the catalogue has to change, because every expectation follows from its documented contract. The existing checks stay as they are.

@@ -42,6 +42,25 @@
     }
 }
 
+// Each type from FUNC_CONST on is found by its own keyword once the highest code reaches it and not
+// before; a keyword without its last letter finds nothing.
+TEST(Catalogue, EachKeywordIsFoundFromItsOwnCodeUp) {
+    for (FuncType type = FUNC_CONST; type <= HighestFuncType; ++type) {
+        const std::string_view keyword = keywordOf(type);
+        SCOPED_TRACE(keyword);
+        for (FuncType highest = FUNC_NONE; highest <= HighestFuncType; ++highest) {
+            SCOPED_TRACE(testing::Message() << "highest code " << highest);
+            if (highest < type) {
+                EXPECT_EQ(typeFromKeyword(keyword, highest), std::nullopt);
+            } else {
+                EXPECT_EQ(typeFromKeyword(keyword, highest), type);
+            }
+        }
+        const std::string_view shortened = keyword.substr(0, keyword.size() - 1);
+        EXPECT_EQ(typeFromKeyword(shortened, HighestFuncType), std::nullopt);
+    }
+}
+
 // The keyword must begin the text exactly, case and leading spaces included, and its code must not
 // exceed the given highest code; FUNC_NONE is never found.
 TEST(Catalogue, KeywordIsAPrefixUpToTheHighestCode) {
@@ -61,6 +80,13 @@
     EXPECT_EQ(typeFromKeyword("FUNC_SUM", 100), FUNC_SUM);
     // With 0 as the highest code only FUNC_NONE is in reach, and it is never matched.
     EXPECT_EQ(typeFromKeyword("FUNC_CONST", 0), std::nullopt);
+    // Below 0 no code is in reach, however far below; the limit must not wrap to a large one.
+    for (FuncType highest : {-1, -1000, -2147483647 - 1}) {
+        SCOPED_TRACE(testing::Message() << "highest code " << highest);
+        EXPECT_EQ(typeFromKeyword("FUNC_NONE", highest), std::nullopt);
+        EXPECT_EQ(typeFromKeyword("FUNC_CONST", highest), std::nullopt);
+        EXPECT_EQ(typeFromKeyword("FUNC_SUM", highest), std::nullopt);
+    }
 }
 
 TEST(Catalogue, EnglishNames) {
